The fixture's tests are not isolated from process-wide settings. If the shell that runs them has the upload endpoint variable set (`ZZDConstants::kServerUrlEnvironment`), tests that start the SDK inherit that collector instead of the built-in endpoint. `EndpointChoice` restores the variable, and `AppIdLengthAndTheEntryWithoutOne` turns the debug log switch off, only in their last statements, so a test that ends early leaks its setting into later ones. Each test of the fixture should start with the variable unset and debug logging off, and both should be cleaned up however the test ends. Existing checks must stay.

Two pieces of process-wide state matter here: the environment variable named by `ZZDConstants::kServerUrlEnvironment` and the debug switch behind `ZZDConstants::enableDebugLog()`. The fixture already manages the console sink, which its constructor sets and its destructor clears. It manages neither of the other two. Individual test bodies look after them instead, and two of them only at their end.

The variable is the more serious case. `defaultTLSRequestUrl()` consults a stored override first, then this variable, then the area from Info.plist, then the default. The built-in endpoints are reserved names that never resolve, so a run without a configured collector sends nothing. A developer who has the variable exported loses that property: a test that starts the SDK works with the developer's collector as its endpoint. `EndpointChoice` sets or unsets the variable for every row, but the fixture's constructor does nothing about it for the other tests.

Restoration is the second half of the problem. `EndpointChoice` copies the old value into `savedValue` and writes it back after the loop. `AppIdLengthAndTheEntryWithoutOne` calls `enableDebugLog(false)` as its last statement. An exception thrown earlier in either body skips that code. GoogleTest catches such an exception by default and carries on with the next test in the same process, which then starts with whatever was left behind.

Take a shell in which the variable holds some collector's URL. At present, a test that sets no override gets that URL from `defaultTLSRequestUrl()`. Once the fixture takes the variable out, the same call gives `kDefaultUrl` when Info.plist names no area. As a second example, suppose the Info.plist start in the app id test turns debug logging on and something throws before the last line. Today the switch stays on, and a later test that writes a `[Zozod][Debug]` line and expects it hidden finds it in `gConsole`. With the reset in the fixture, the switch is off before the next body begins.

For the variable I want a small scoped object, `ScopedEnvironment`, that remembers the value, unsets the variable and restores the value in its destructor. It has to copy the value, because the pointer from `getenv()` may become invalid after `setenv()` or `unsetenv()`. An optional string also keeps "not set" apart from "set to an empty value". The present code uses the `saved` pointer for that distinction, and it must survive the move.

I considered saving and restoring the variable directly in the fixture's constructor and destructor. However, the constructor body runs only after all members are built, and the sandbox and the task environment are among them. The destructor body likewise runs before those members are gone. A member declared ahead of `env_` covers the whole span: it acts before the environment and the sandbox exist, and it restores the value after both are destroyed. The comment that calls `env_` the first member then becomes false, so it needs rewording while still explaining why `env_` precedes the sandbox and the modules.

The debug switch does not need such an object. Off is the state the tests assume, so there is no earlier value worth keeping. Turning it off in the constructor protects a test from whatever ran before the fixture, and turning it off in the destructor protects whatever runs afterwards. In the destructor I place it next to the sink reset at the start, because lines written from then on no longer go to the capture function, and debug output from remaining tasks would only be noise.

With that in place, `EndpointChoice` only has to call `serverUrl_.set(c.environment)`. A null pointer means unset, which matches the null entries that its loop already tests for, so each row sees the same environment as before and the expectation on `c.url` stays as it is. The app id test no longer has to clean up. Its old comment states that the start turned the switch on through Info.plist, yet nothing checks it, so I can assert `isDebugLogEnabled()` there, which ties the cleanup to a real effect.

A new test should pin the isolation itself. It first checks that debug logging is off and that the endpoint is `kDefaultUrl`. Then it sets `serverUrl_` to `kOverseaUrl`, opens a nested `ScopedEnvironment` and expects the default inside and `kOverseaUrl` again afterwards. That is the situation of a runner with the variable exported. The reverse case starts with the variable unset, sets it inside the nested scope and expects the default once the scope closes. Reusing the built-in URL constants means that no further address appears in the tests.

One limit is worth keeping in mind: a crash of the whole process still skips destructors, but then no later test runs in that process and the shell's own environment is untouched. Nothing outside the tests changes, because the SDK goes on reading the variable and the switch exactly as it does today.

@@ -94,6 +94,33 @@
 // clears it before each test.
 std::vector<std::string> gConsole;
 void captureConsole(std::string_view line) { gConsole.emplace_back(line); }
+
+// Unsets an environment variable and puts the earlier state back at the end of its life, however
+// the test ends.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const char* name) : name_(name) {
+    // Copied, because the pointer from getenv() may become invalid once setenv() or unsetenv() is
+    // called.
+    if (const char* value = std::getenv(name)) saved_ = value;
+    set(nullptr);
+  }
+  ~ScopedEnvironment() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  // Null unsets the variable.
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
 
 class ZozodTest : public ::testing::Test {
  protected:
@@ -110,9 +137,12 @@
     // setup or from an earlier test.
     gConsole.clear();
     ZZDConstants::setConsoleSinkForTesting(&captureConsole);
+    // Process-wide like the sink: off for each test, whatever ran before it.
+    ZZDConstants::enableDebugLog(false);
   }
   ~ZozodTest() override {
     ZZDConstants::setConsoleSinkForTesting(nullptr);
+    ZZDConstants::enableDebugLog(false);
     ZZDModuleRegistry::shared().unregisterModule("ZZDCrashManager");
     ZZDModuleRegistry::shared().unregisterModule("ZZDMainRunloopMonitorManager");
     // Remaining tasks run here, in the destructor's body, while the members they may touch still
@@ -154,8 +184,11 @@
     env_.runUntilIdle();
   }
 
-  // Declared first and so destroyed last: the sandbox and the modules go while the task
-  // environment is still there.
+  // Declared first and so destroyed last: a collector configured in the runner's shell is out of
+  // the way before any other member exists, and comes back after all of them are gone.
+  ScopedEnvironment serverUrl_{ZZDConstants::kServerUrlEnvironment};
+  // Ahead of the sandbox and the modules, so that they go while the task environment is still
+  // there.
   base::test::TaskEnvironment env_;
   testing::SdkSandbox sandbox_;
   std::shared_ptr<TestModule> crash_;
@@ -232,9 +265,8 @@
   EXPECT_TRUE(config->debugMode());  // merged into the caller's object
   EXPECT_EQ(config->channel(), "beta");
   EXPECT_EQ(ZZDBundle::currentBundle()->customizedChannel(), "beta");
-  // The start turned the debug switch on through Info.plist. It is put back so that tests
-  // expecting hidden debug lines do not depend on the order of execution.
-  ZZDConstants::enableDebugLog(false);
+  // The start turned the debug switch on through Info.plist; the fixture turns it off again.
+  EXPECT_TRUE(ZZDConstants::isDebugLogEnabled());
 }
 
 TEST_F(ZozodTest, ModulesOfTheDefaultStrategy) {
@@ -405,10 +437,7 @@
       {nullptr, nullptr, "moon", ZZDConstants::kDefaultUrl},
       {nullptr, nullptr, nullptr, ZZDConstants::kDefaultUrl},
   };
-  const char* saved = std::getenv(ZZDConstants::kServerUrlEnvironment);
-  // Copied, because the pointer from getenv() may become invalid once setenv() or unsetenv() is
-  // called. A variable that was not set at first is removed again at the end.
-  const std::string savedValue = saved ? saved : "";
+  // The rows change the variable freely: serverUrl_ restores it after the test.
   for (const auto& c : cases) {
     // A new launch for each row, so the URL set on the manager for the first row does not decide
     // the others.
@@ -418,19 +447,29 @@
     sandbox_.writeInfo(info);
     sandbox_.installBundle();
     if (c.stored) ZZDSDKManager::sharedManager()->setCrashRequestURL(c.stored);
-    if (c.environment) {
-      ::setenv(ZZDConstants::kServerUrlEnvironment, c.environment, 1);
-    } else {
-      ::unsetenv(ZZDConstants::kServerUrlEnvironment);
-    }
+    serverUrl_.set(c.environment);
     EXPECT_EQ(ZZDConstants::defaultTLSRequestUrl(), c.url);
   }
-  if (saved) {
-    ::setenv(ZZDConstants::kServerUrlEnvironment, savedValue.c_str(), 1);
-  } else {
-    ::unsetenv(ZZDConstants::kServerUrlEnvironment);
-  }
   EXPECT_NE(std::string(ZZDConstants::kNaHttpsUrl).find(":443/ruz/sync"), std::string::npos);
+}
+
+TEST_F(ZozodTest, SettingsOfTheRunnerStayOutside) {
+  EXPECT_FALSE(ZZDConstants::isDebugLogEnabled());
+  EXPECT_EQ(ZZDConstants::defaultTLSRequestUrl(), ZZDConstants::kDefaultUrl);
+  // A variable that was set is hidden for the scope and comes back with its value.
+  serverUrl_.set(ZZDConstants::kOverseaUrl);
+  {
+    ScopedEnvironment inner(ZZDConstants::kServerUrlEnvironment);
+    EXPECT_EQ(ZZDConstants::defaultTLSRequestUrl(), ZZDConstants::kDefaultUrl);
+  }
+  EXPECT_EQ(ZZDConstants::defaultTLSRequestUrl(), ZZDConstants::kOverseaUrl);
+  // One that was not set is removed again.
+  serverUrl_.set(nullptr);
+  {
+    ScopedEnvironment inner(ZZDConstants::kServerUrlEnvironment);
+    inner.set(ZZDConstants::kOverseaUrl);
+  }
+  EXPECT_EQ(ZZDConstants::defaultTLSRequestUrl(), ZZDConstants::kDefaultUrl);
 }
 
 TEST_F(ZozodTest, LevelsDebugLinesAndComponentInfo) {
